The archive tests check time stamps too loosely to catch real mistakes. VeArchive promises that a time is written only on success, yet a failed lookup that overwrites the caller's value passes today. Two successful lookups, for the root directory and through the search path, ignore the reported value. Nothing checks whose time is reported when several places hold the same name.

Make these tests pin the exact time on success, an unchanged value on failure, and the same precedence for times as for contents: disk before global archive, earlier archive before later.

The contract in VeArchive is short: GetTimeStamp gives the modification time in seconds since 1970 UTC, and it writes the output only on success. Callers are entitled to keep a default in the variable and to ignore a failed lookup. The tests cover only half of that contract, because on a miss they look at the returned bool and never at the variable.

The directory test shows the gap most clearly. A few lines above the time checks, the caller's string is set to "untouched", a lookup fails, and the test confirms that the string still reads "untouched". For the time of b.txt there is only an EXPECT_FALSE on the return value. An archive that stored a value before finding out that the file is missing would pass.

The second weakness is that successful lookups are not always compared with anything. In the fallback test, the last check asks the archive for the time of the empty name, which is its root directory, and expects true. The search path test does the same for b.txt. In both cases the reported number is dropped, so a wrong time is as good as a right one.

The shared local variable makes this worse. In the fallback test, time holds 55 after the lookup of only.txt, and the later lookups on self reuse it. Suppose GetTimeStamp("", time) returned true and stored nothing. The variable would still be 55 and the present test would pass. With a check that starts from a value other than the expected one, the same fault leaves 1234568 where 1234567 is wanted, and the test fails.

A second example is a miss that writes an error value. Say the lookup of b.txt in the directory archive stores -1 and returns false. The present EXPECT_FALSE is satisfied and nothing reads time again in that test. If the variable starts at 424242 and is compared after the call, -1 shows up at once and the failure names b.txt. I avoid -1 as the starting value because it is the most likely thing for faulty code to write, and such a write would then go unnoticed.

I could add an EXPECT_EQ after each call, resetting time by hand in between. That needs three lines for each lookup, and one forgotten reset brings the stale value back. I prefer two small helpers, HasTime and HasNoTime, each with its own local variable. No value can then leak from one lookup into the next, and the int64_t locals in the tests have no further use.

The helpers return a GoogleTest AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that made the check, with the name and the numbers in the message. If the helpers simply returned the time, with a special number for a miss, a lookup that returns true without storing anything would look like a miss. Keeping the success and failure checks apart avoids that.

HasTime starts its variable at expected + 1. That value differs from the expected one for any time used here, so there is no reserved number that a later test must remember to avoid. A false return and a wrong value give different messages, since they point to different faults.

Exact comparisons need files with known times. The directory test already does this with a utimbuf whose access and modification times differ, so that reporting the wrong field is caught. More tests now need the same setup, so it belongs in one helper that keeps the two fields 500 seconds apart. The present call also ignores the result of utime. With ASSERT_TRUE around the helper, a failed setup stops the test there instead of appearing later as an archive error.

Precedence is the remaining part. The directory archive asks the global archive only for what the directory lacks. The fallback test looks up the time of only.txt, which exists just in the global archive, so it cannot show which side wins. I add a directory d with both.txt on disk at 1234567 and an entry for the same full path in the global archive at 66. The right answer is 1234567. An archive that consulted the global archive first would report 66.

The search path has the same gap. Its contents check reads both.txt and expects the text from A, while the only time it asks for is that of b.txt, which at that point no other archive in the path supplies. I give both.txt the time 3000000 in A and 4000000 in B, and b.txt the time 5000000. A walk that kept the last hit instead of the first would now report the time of the zip's own both.txt entry and fail. A name that no archive holds must leave the variable alone after the whole walk.

Once the global archive is installed, the expected time of b.txt changes, just as its contents do. A lacks the file on disk, but its fallback finds the entry under A's full path before B is tried. I give that entry the time 77, so the answer must move from 5000000 to 77, while both.txt stays at 3000000 because A has it on disk. An entry below the zip's path, with the time 88, covers the case where the first two archives miss and the third answers through its fallback.

Two details need care. FakeArchive records every request, and the fallback test compares the last recorded call with an "exists" request, so the new time lookups have to come before that FileExists call. In the search path test, the new lookups sit before global->calls.clear(), so the exact list of open requests is not affected. The modification time of the root directory also changes when something is created in it, so I set it directly before reading it back through self.

I do not assert a time for z.txt, which lives inside the zip. Entry dates are stored as local time, and the expected number would depend on the date the zip builder writes and on the time zone, which still has to be checked. The archives themselves do not change. The stronger checks follow from the documented contract and the documented fallback rule, so they should hold for the present implementations.

@@ -42,6 +42,42 @@
     std::string text = VeFile::ReadFileToString(file).GetText();
     delete file;
     return text;
+}
+
+// Sets the modification time of a file or directory. The access time gets another value, so that
+// an archive reporting the wrong one of the two is caught.
+bool SetModificationTime(const std::string& path, int64_t seconds)
+{
+    struct utimbuf times;
+    times.actime = (time_t)(seconds - 500);
+    times.modtime = (time_t)seconds;
+    return utime(path.c_str(), &times) == 0;
+}
+
+// Whether the archive reports exactly this time. The variable starts at another value, so a lookup
+// that returns true without storing anything fails as well.
+::testing::AssertionResult HasTime(VeArchive& archive, const std::string& name, int64_t expected)
+{
+    int64_t time = expected + 1;
+    if (!archive.GetTimeStamp(name.c_str(), time))
+        return ::testing::AssertionFailure() << "no time for \"" << name << "\"";
+    if (time != expected)
+        return ::testing::AssertionFailure()
+               << "time of \"" << name << "\" is " << time << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lookup fails and leaves the caller's variable as it was. The start value is not -1,
+// which faulty code might well store for a missing file.
+::testing::AssertionResult HasNoTime(VeArchive& archive, const std::string& name)
+{
+    const int64_t before = 424242;
+    int64_t time = before;
+    if (archive.GetTimeStamp(name.c_str(), time))
+        return ::testing::AssertionFailure() << "unexpected time " << time << " for \"" << name << "\"";
+    if (time != before)
+        return ::testing::AssertionFailure() << "failed lookup of \"" << name << "\" stored " << time;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,10 +115,7 @@
 {
     mkdir((dir / "sub").c_str(), 0777);
     WriteBytes(dir / "sub/a.txt", "alpha\n");
-    // The fields are access time, then modification time. They differ so that reading back 1234567
-    // proves the modification time is the one reported.
-    struct utimbuf times = {1000000, 1234567};
-    utime((dir / "sub/a.txt").c_str(), &times);
+    ASSERT_TRUE(SetModificationTime(dir / "sub/a.txt", 1234567));
 
     // The root is normalised: the backslash becomes a slash and a closing slash is added, so names
     // can simply be appended.
@@ -98,10 +131,9 @@
     EXPECT_STREQ(full.GetText(), "untouched");
     EXPECT_EQ(ReadAll(archive, "a.txt"), "alpha\n");
     EXPECT_EQ(ReadAll(archive, "b.txt"), "<null>");
-    int64_t time = 0;
-    EXPECT_TRUE(archive.GetTimeStamp("a.txt", time));
-    EXPECT_EQ(time, 1234567);
-    EXPECT_FALSE(archive.GetTimeStamp("b.txt", time));
+    EXPECT_TRUE(HasTime(archive, "a.txt", 1234567));
+    // Like the string above, the caller's time must survive a failed lookup.
+    EXPECT_TRUE(HasNoTime(archive, "b.txt"));
 
     // A root already ending in a separator keeps it; an empty root is the working directory.
     EXPECT_STREQ(VeFileSystemArchive("x/").GetName().GetText(), "x/");
@@ -151,9 +183,18 @@
     EXPECT_TRUE(archive.FileExists("only.txt", &full));
     EXPECT_EQ(std::string(full.GetText()), root + "only.txt"); // the full path, not the global archive's
     EXPECT_EQ(ReadAll(archive, "only.txt"), "global\n");
-    int64_t time = 0;
-    EXPECT_TRUE(archive.GetTimeStamp("only.txt", time));
-    EXPECT_EQ(time, 55);
+    EXPECT_TRUE(HasTime(archive, "only.txt", 55));
+    EXPECT_TRUE(HasNoTime(archive, "none.txt"));
+
+    // The global archive is asked only for what the directory lacks: a file present in both has
+    // the time of the one on disk.
+    mkdir((dir / "d").c_str(), 0777);
+    WriteBytes(dir / "d/both.txt", "disk\n");
+    ASSERT_TRUE(SetModificationTime(dir / "d/both.txt", 1234567));
+    global->Add(dir / "d/both.txt", "global\n", 66);
+    VeFileSystemArchive onDisk((dir / "d").c_str());
+    EXPECT_TRUE(HasTime(onDisk, "both.txt", 1234567));
+
     EXPECT_FALSE(archive.FileExists("none.txt", nullptr));
     EXPECT_EQ(global->calls.back(), "exists " + root + "none.txt");
 
@@ -172,20 +213,21 @@
     VeArchive::SetGlobalArchive(self);
     EXPECT_FALSE(self->FileExists("none.txt", nullptr));
     EXPECT_EQ(self->OpenFile("none.txt", "r"), nullptr);
-    EXPECT_FALSE(self->GetTimeStamp("none.txt", time));
+    EXPECT_TRUE(HasNoTime(*self, "none.txt"));
     // The empty name is the root directory, which exists on disk, so the archive still answers for
-    // itself.
-    EXPECT_TRUE(self->GetTimeStamp("", time));
+    // itself, with the directory's own time. It is set only now because creating anything in the
+    // directory changes it.
+    ASSERT_TRUE(SetModificationTime(dir.Path(), 1234567));
+    EXPECT_TRUE(HasTime(*self, "", 1234567));
 }
 
 TEST_F(ArchiveTest, SearchPathFirstHitWins)
 {
     VeSearchPath empty;
     EXPECT_STREQ(empty.GetName().GetText(), "VeSearchPath");
-    int64_t time = 0;
     EXPECT_FALSE(empty.FileExists("x", nullptr));
     EXPECT_EQ(empty.OpenFile("x", "r"), nullptr);
-    EXPECT_FALSE(empty.GetTimeStamp("x", time));
+    EXPECT_TRUE(HasNoTime(empty, "x"));
 
     mkdir((dir / "A").c_str(), 0777);
     mkdir((dir / "B").c_str(), 0777);
@@ -209,16 +251,29 @@
     EXPECT_TRUE(path.FileExists("z.txt", &full));
     // An entry's full path is the zip's own path, a slash and the entry name.
     EXPECT_EQ(std::string(full.GetText()), dir / "C.ZIP/z.txt");
-    EXPECT_TRUE(path.GetTimeStamp("b.txt", time));
+    // Times follow the same order as contents: "both.txt" has the time of the file in A.
+    ASSERT_TRUE(SetModificationTime(dir / "A/both.txt", 3000000));
+    ASSERT_TRUE(SetModificationTime(dir / "B/both.txt", 4000000));
+    ASSERT_TRUE(SetModificationTime(dir / "B/b.txt", 5000000));
+    EXPECT_TRUE(HasTime(path, "both.txt", 3000000));
+    EXPECT_TRUE(HasTime(path, "b.txt", 5000000));
+    EXPECT_TRUE(HasNoTime(path, "none.txt"));
     EXPECT_FALSE(path.FileExists("none.txt", nullptr));
 
     // Each archive asks the global archive before the next archive is tried.
     FakeArchive* global = new FakeArchive;
     // A has no b.txt on disk but B has. A's fallback finds this entry first, so it wins over B's
     // real file.
-    global->Add(dir / "A/b.txt", "A's in global\n");
+    global->Add(dir / "A/b.txt", "A's in global\n", 77);
+    // Neither directory has this name; the zip, asked last, finds it through its own fallback.
+    global->Add(dir / "C.ZIP/nested.txt", "below the zip\n", 88);
     VeArchive::SetGlobalArchive(global);
     EXPECT_EQ(ReadAll(path, "b.txt"), "A's in global\n");
+    // The time comes from the same place as the contents.
+    EXPECT_TRUE(HasTime(path, "b.txt", 77));
+    EXPECT_TRUE(HasTime(path, "both.txt", 3000000));
+    EXPECT_TRUE(HasTime(path, "nested.txt", 88));
+    EXPECT_TRUE(HasNoTime(path, "none.txt"));
     global->calls.clear();
     EXPECT_EQ(ReadAll(path, "none.txt"), "<null>");
     // A complete miss asks the global archive once for each of the three archives, in the order
